The wishlist page tests cover a page that is filled before its window opens. Every item is saved first, so nothing pins down what a collector sees when a set reaches the wishlist while the page is open. The two waits after a removal compare only the number of rows, so they would accept the wrong set disappearing.

Please cover the open page: items arriving in add-date order, the switch from the empty state to the grid and back, and the table's highlight staying with its set. The waits after a removal should check which sets remain, in order.

The comment at the top describes one pattern for these tests: insert items with staggered add dates, save, open the window, select the wishlist, inspect. The comment on `wish()` makes that a rule by saying that callers must `save()` before opening the window. Under that rule the rows are in place before the page is built, so the tests say little about a row arriving later. The model is described as live over the view context, with rows following the store by removes, inserts and moves and never by a reset. The insert part of that promise deserves a test.

The second weakness is in the removal checks. After `99999-1` is removed, the test waits until `shownNumbers().size() == 2`, and after `42115-1` is removed it waits for a size of 1. Before the first removal the grid shows `99999-1`, `42115-1`, `60246-1`. If the page dropped `60246-1` by mistake, the remaining rows would be `99999-1` and `42115-1`, and the present wait would succeed because there are two of them. A wait for exactly `42115-1`, `60246-1` does not accept that list.

Both needs come down to the same operation: wait until the grid shows a given list of set numbers. I therefore put it in the fixture as `waitForNumbers()`, built on `shownNumbers()` and `waitUntil()`. Sleeping, or draining events a fixed number of times and then comparing, would be weaker, because a removal is stored off the GUI thread and its rows leave the model at some later moment.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. When a wait for a whole list runs out, "false" alone does not help anyone, whereas the numbers the grid really shows usually point at the fault. Each call stays inside `ASSERT_TRUE`, so the removal test still stops at a failed wait exactly where it stops today. A void helper with an `EXPECT_EQ` inside would print the lists too, but it would let the test run on into checks that depend on the rows.

On success the helper also drains events before it returns. The grid's model and the page around it are separate things: the rows may already be right while something queued for the page has not run yet. I expect the page to switch together with the rows, but the tests should not depend on that timing when they read `page()` or the header's visibility straight after the wait.

The first new test starts from `Page::empty`. Saving `60246-1`, dated 30 minutes ago, must turn the page to `Page::grid` and show the header. Saving `99999-1`, dated 10 minutes ago, must give `99999-1`, `60246-1`. Saving `42115-1`, dated 20 minutes ago, must give `99999-1`, `42115-1`, `60246-1`. The last step matters most: a page that always put new rows at the front would pass the second step and fail the third, while one that appended them would already fail the second.

The same test then removes all the shown sets and waits for an empty list. That covers the way back, where the empty state returns and the header with the picker hides again. The three removals are requested one after another without waiting in between. This is allowed because the refusal of a second change applies per set, and these are three different sets. The loop runs over the copy that `shownNumbers()` returns, so rows leaving the model cannot disturb it.

The second new test is about the table. It opens with `60246-1` alone, switches to the table and clicks row 0, so that set becomes the window's selection. Saving `10305-1`, which is newer, pushes the selected set to row 1. The highlight must follow it there, and the window's selection must still name `60246-1`. I check the row as well as the set number, because the row shows that the highlight really moved, while the number shows that it still belongs to the same set. A highlight stuck at row 0 would give `10305-1` and fail both checks.

Two comments have to change with this. The one on `wish()` should allow saving while the window is open, and the one at the top should no longer claim that each test saves before opening. The body of `wish()` needs no change: it inserts into the view context, and that is the context the wishlist follows.

I leave out arrivals from another context or another program. They reach the page through a merge, which is a different path and would need a setup of its own. I also do not assert the return value of `removeFromWishlist()` in the new test, since the refusal while a change waits is a separate matter. What these tests pin down is the visible result: which sets are listed, in what order, on which page, and which one stays highlighted.

@@ -1,9 +1,10 @@
 /*
  * Tests of the wishlist page inside a real main window over the fixture's store and small catalog.
- * Each test inserts wishlist items with staggered add dates, saves, opens the window and selects
- * the wishlist in the sidebar, then inspects the page, its grid or table model and the window's
- * selection. The grid lists the newest item first, so shownNumbers() gives the expected order
- * directly. WishlistWaitingTest moves the store to a file and holds another connection's write
+ * Most tests insert wishlist items with staggered add dates and save before opening the window; some
+ * save further items while it is open. Each selects the wishlist in the sidebar, then inspects the
+ * page, its grid or table model and the window's selection. The grid lists the newest item first, so
+ * shownNumbers() gives the expected order directly, and waitForNumbers() waits for an order after a
+ * change. WishlistWaitingTest moves the store to a file and holds another connection's write
  * lock, so a removal stays in the container's pending changes until the lock is released and
  * storeAll() is called.
  */
@@ -50,7 +51,8 @@
         drainEvents();
     }
 
-    // The item is inserted but not saved, so callers must save() before opening the window. It is
+    // The item is inserted but not saved, so callers must save(), either before opening the window or
+    // while it is open, to see the item arrive. It is
     // dated minutesAgo minutes before now, which decides its place in the newest-first grid: 10,
     // 20 and 30 minutes ago show as the first, second and third tiles. With no name given, no name
     // is stored.
@@ -78,6 +80,16 @@
         for (int row = 0; row < wishlist().grid()->model()->rowCount(); ++row)
             numbers.push_back(wishlist().grid()->model()->index(row, 0).data(WishlistModel::SetNumberRole).toString());
         return numbers;
+    }
+
+    // Waits until the grid shows exactly these set numbers in this order, then lets the page settle.
+    // A failure names the numbers shown instead.
+    testing::AssertionResult waitForNumbers(const std::vector<QString> &expected)
+    {
+        if (!waitUntil([&] { return shownNumbers() == expected; }))
+            return testing::AssertionFailure() << "the grid shows " << testing::PrintToString(shownNumbers());
+        drainEvents();
+        return testing::AssertionSuccess();
     }
 
     MainWindow *m_window = nullptr;
@@ -128,11 +140,11 @@
     wishlist().removeFromWishlist(QStringLiteral("99999-1"));
     // Rows leave the model asynchronously, so the test waits for them. The selection, however, is
     // cleared at once when the selected set is removed.
-    ASSERT_TRUE(waitUntil([&] { return shownNumbers().size() == 2; }));
+    ASSERT_TRUE(waitForNumbers({ QStringLiteral("42115-1"), QStringLiteral("60246-1") }));
     EXPECT_EQ(selection().catalogSet()->setNum, QStringLiteral("42115-1"));
     wishlist().removeFromWishlist(QStringLiteral("42115-1"));
     EXPECT_FALSE(selection().catalogSet().has_value());
-    ASSERT_TRUE(waitUntil([&] { return shownNumbers().size() == 1; }));
+    ASSERT_TRUE(waitForNumbers({ QStringLiteral("60246-1") }));
     EXPECT_EQ(content().detailKind(), ContentView::DetailKind::placeholder);
     // Only 60246-1 is left in the store.
     EXPECT_EQ(storeCount(context(), WishlistItem::fetchRequest()), 1);
@@ -179,6 +191,57 @@
     content().sidebarViewModel().setSelectedItem(SidebarItem(Kind::allSets));
     drainEvents();
     EXPECT_FALSE(content().setListView()->gridButton()->isChecked());
+}
+
+// Items saved while the page is open show up by themselves: the first replaces the empty state with the
+// grid, later ones take the place their add date gives them. Without items the empty state is back.
+TEST_F(WishlistListViewTest, TheOpenPageFollowsItemsAddedAndRemoved)
+{
+    openWishlist();
+    ASSERT_EQ(wishlist().page(), Page::empty);
+
+    wish(QStringLiteral("60246-1"), 30);
+    save();
+    ASSERT_TRUE(waitForNumbers({ QStringLiteral("60246-1") }));
+    EXPECT_EQ(wishlist().page(), Page::grid);
+    EXPECT_TRUE(wishlist().header()->isVisible());
+
+    // One newer than the first, then one between the two.
+    wish(QStringLiteral("99999-1"), 10);
+    save();
+    ASSERT_TRUE(waitForNumbers({ QStringLiteral("99999-1"), QStringLiteral("60246-1") }));
+    wish(QStringLiteral("42115-1"), 20);
+    save();
+    ASSERT_TRUE(waitForNumbers({ QStringLiteral("99999-1"), QStringLiteral("42115-1"), QStringLiteral("60246-1") }));
+
+    for (const QString &number : shownNumbers())
+        wishlist().removeFromWishlist(number);
+    ASSERT_TRUE(waitForNumbers({}));
+    EXPECT_EQ(wishlist().page(), Page::empty);
+    EXPECT_FALSE(wishlist().header()->isVisible());
+}
+
+// A newer item pushes the highlighted row down; highlight and selection stay with their set.
+TEST_F(WishlistListViewTest, TheTableHighlightStaysWithItsSetWhenANewerItemArrives)
+{
+    wish(QStringLiteral("60246-1"), 30);
+    save();
+    openWishlist();
+    wishlist().listButton()->click();
+    drainEvents();
+    SetTableView *table = wishlist().table();
+    click(table, table->model()->index(0, WishlistModel::nameColumn));
+    ASSERT_TRUE(selection().catalogSet().has_value());
+
+    wish(QStringLiteral("10305-1"), 10);
+    save();
+    ASSERT_TRUE(waitForNumbers({ QStringLiteral("10305-1"), QStringLiteral("60246-1") }));
+    ASSERT_TRUE(selection().catalogSet().has_value());
+    EXPECT_EQ(selection().catalogSet()->setNum, QStringLiteral("60246-1"));
+    const QModelIndexList highlighted = table->selectionModel()->selectedRows();
+    ASSERT_EQ(highlighted.size(), 1);
+    EXPECT_EQ(highlighted.first().row(), 1);
+    EXPECT_EQ(highlighted.first().data(WishlistModel::SetNumberRole).toString(), QStringLiteral("60246-1"));
 }
 
 // The wishlist over a store file, which another program's connection can lock.
